`boardrec redact --drop` takes out the bytes of a node only when its exact name is given. Whoever wants to pass on a recording for the sake of one device has to name each of the others, and a word such as `/dev/mtd*` ends in a usage error. Let a word of `--drop` also be a pattern, with `*` for any characters and `?` for one, and let a `!` in front keep what earlier words dropped. Exact names must work as before, a pattern must leave the program's own arguments alone, and a word that fits no call must still be refused.

Today the words of `--drop` are compared with nodes for equality, in two places. `run()` looks for each word among the nodes in `calls_` and throws a `UsageError` if no call has exactly that node. `drop()` then looks for the call's node in `dropped_` and returns if it is not there. Neither place knows anything but a full name.

That is fine for one or two nodes, but not for the opposite wish, which I expect to be common: keep one device and drop the rest. A recording probably touches several partitions, a socket, temporary files and a few drivers, and each of them needs its own word. Forgetting one is easy, and nothing in the check can notice it, because the check only finds words without a node and never a node without a word.

So a word needs two more abilities. It must be able to stand for several nodes, and it must be able to make an exception. Patterns with `*` and `?` give the first, since everybody who uses a shell knows them. A `!` in front gives the second. With both, `*` followed by `!/dev/rtc` says "everything but the clock" in two words.

An exception only makes sense with an order, so I let the last word that applies to a call decide. A plain loop over the words does that: it starts with "not dropped", and each word that applies sets the answer. The alternative, that exceptions always win, is simpler to state, but it prevents dropping a wide group, keeping a narrower one and dropping a single node within that again.

Names that work today must keep their meaning, and a path may contain `*`, `?` or a leading `!`. I therefore ask first whether the word is the node of some call, by the same comparison that `run()` makes now. If it is, the word means that node and nothing else, whatever characters it has. Only a word that would have thrown until now is read as a pattern, so no command line that works today changes its result.

The first record of a recording needs care. `Call::start` holds the program's file and its arguments, and its values are named `path bytes`. `drop()` takes values named `bytes`, so a bare `*` would also empty the arguments, provided the node of that record is the program's path, which is probably so. Nobody who writes `*` to get rid of device traffic means that, and a replay probably needs the arguments. Patterns therefore skip `Call::start`, whereas the exact name still reaches it, as it does now.

Calls without a node, which are the sleeps, are a smaller case of the same kind. `*` fits an empty name too, so without a guard a recording of nothing but sleeps would accept `*` without complaint. I skip empty nodes for patterns, and such a word is then refused like any other that fits nothing. An empty word is still compared as a name, so it behaves as before.

For the matching itself I write a small function instead of using `std::regex`. In a regular expression the dots of file names would need escaping, and the error for a malformed expression would be one more thing to translate into a `UsageError`. The function walks through both texts and remembers the last `*`. On a mismatch it lets that `*` cover one character more and tries again from there. Going back to the latest `*` is enough, because an earlier one could only give the later one a shorter rest to search. Both wildcards also match a slash, unlike in a shell, because nodes are names here and not folders to be walked through.

Take a recording with calls on `/dev/mtd4`, `/dev/mtd10` and `/dev/rtc`, and the single word `/dev/mtd*`. Under the present lines the search in `run()` finds no node of that name and throws "--drop: no call of the recording is on /dev/mtd*". Under the new ones the word is no node's name, so it becomes a pattern. It fits the first two nodes, and `drop()` empties their bytes and leaves `/dev/rtc` alone. With `/dev/mtd?` only `/dev/mtd4` fits: in `/dev/mtd10` the `?` takes the 1, the 0 is left over, and there is no `*` to go back to.

The words `*` and `!/dev/rtc` on the same recording fail today at the first word. With the new rule `/dev/mtd4` fits only `*` and is dropped. `/dev/rtc` fits `*` and then `!/dev/rtc`, so the last answer is to keep it. In the reverse order `/dev/rtc` is dropped as well, because `*` then speaks last.

All of this belongs in one place, so that the check and the dropping cannot come to disagree about what a word means. I put it in a class `DropWords`, whose constructor gets the words and the named calls and whose `has()` answers for a call. The constructor throws, in the order of the words and with the same message as now, so `run()` no longer needs its loop. A word with a `!` is checked as well, since a mistyped exception would otherwise drop exactly what was to be kept.

Because the check needs the calls, `calls_` has to be constructed before `dropped_`. The members already stand in that order, and I note the reason beside the declaration so that nobody swaps them later. The class keeps its own copies of the patterns, so the remark that the caller's vector must outlive the `Redactor` no longer applies and goes. The error still comes before anything is changed, since it now leaves the constructor before the recording is even copied into `done_`.

The signature of `redact()` stays as it is. `main.cpp` passes `words->dropped` straight through, so patterns arrive without any change there, assuming the command line parser takes any text as a word of `--drop`, which I still have to check. Users must quote patterns, or their own shell may expand them. The comment in the header speaks only of nodes, so I describe the words at the definition of `redact()`.

Tests should pin down the two examples above, including the reversed order. They should also cover a node whose own name contains a `*` beside another node that the same text would fit as a pattern: only the first may be emptied. Further cases are the arguments of `Call::start` surviving a bare `*`, and a `UsageError` for `/dev/nothing*` and for `!/dev/nothing`. A pattern such as `*p7` on `/dev/mmcblk0p7` is worth having too, because the `*` has to cover the whole front of the name before the rest fits.

@@ -30,6 +30,11 @@
 
 // ---- what SIOCGIFADDR answers: the name of the interface, then the address as bind(2) takes it
 constexpr Part kInterfaceAddress{20, 4};
+
+// ---- the words of --drop: names of nodes, or patterns with these
+constexpr char kAnyCharacters = '*';  // or none
+constexpr char kOneCharacter = '?';
+constexpr char kKeep = '!';  // in front: what fits the rest of the word stays
 
 // ---- the factory partitions: records that hold calibration values, and nothing else
 constexpr Part kFlashRecords[] = {
@@ -43,6 +48,31 @@
 constexpr std::string_view kFlash = "/dev/mtd4";
 constexpr std::string_view kEmmc = "/dev/mmcblk0p7";
 
+/// Whether a name fits a pattern as a whole. Unlike in a shell, * and ? stand for a slash too.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  std::size_t star = std::string_view::npos;  // the last * that was passed
+  std::size_t covered = 0;                    // where in the name ends what it stands for
+  while (in_name < name.size()) {
+    const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+    if (wanted == kAnyCharacters) {
+      star = in_pattern++;
+      covered = in_name;
+    } else if (in_pattern < pattern.size() && (wanted == kOneCharacter || wanted == name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more; an earlier one would only leave it a shorter rest.
+      in_pattern = star + 1;
+      in_name = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, in_pattern) == std::string_view::npos;
+}
+
 bool is_partition(std::string_view node) {
   return node.starts_with("/dev/mtd") || node.starts_with("/dev/mmcblk");
 }
@@ -54,23 +84,65 @@
   return node == kEmmc ? std::span<const Part>(kEmmcRecords) : std::span<const Part>();
 }
 
+/// What the words of --drop say of a recording's calls. Of the words that apply to a call the last decides.
+class DropWords {
+ public:
+  /// Throws UsageError for a word that applies to no call: it may be mistyped.
+  DropWords(const std::vector<std::string>& words, const std::vector<NamedCall>& calls) {
+    for (const std::string& word : words) {
+      const Rule rule = rule_of(word, calls);
+      const auto is_meant = [&rule](const NamedCall& call) { return applies(rule, call); };
+      if (std::ranges::none_of(calls, is_meant))
+        throw UsageError("--drop: no call of the recording is on " + printable(word));
+      rules_.push_back(rule);
+    }
+  }
+
+  /// Whether the bytes of this call are to be taken out.
+  bool has(const NamedCall& call) const {
+    bool is_dropped = false;
+    for (const Rule& rule : rules_) {
+      if (applies(rule, call)) is_dropped = !rule.is_kept;
+    }
+    return is_dropped;
+  }
+
+ private:
+  struct Rule {
+    std::string pattern;  ///< without the ! in front
+    bool is_name;         ///< a node is called just that, so nothing in it is a wildcard
+    bool is_kept;
+  };
+
+  static Rule rule_of(const std::string& word, const std::vector<NamedCall>& calls) {
+    // A path may have a * or a leading ! itself: a node's own name means that node alone.
+    if (std::ranges::find(calls, word, &NamedCall::node) != calls.end()) return {word, true, false};
+    const bool is_kept = word.starts_with(kKeep);
+    return {is_kept ? word.substr(1) : word, false, is_kept};
+  }
+
+  static bool applies(const Rule& rule, const NamedCall& call) {
+    if (rule.is_name) return call.node == rule.pattern;
+    // A pattern is about nodes: it spares the program's own arguments, and sleeps have no node.
+    if (call.node.empty() || call.record->call == Call::start) return false;
+    return fits(rule.pattern, call.node);
+  }
+
+  std::vector<Rule> rules_;
+};
+
 class Redactor {
  public:
   // calls_ is named from the caller's recording, which keeps the bytes as recorded, while done_
-  // holds the copy being changed; dropped_ is a reference, so its vector must outlive the
-  // Redactor.
+  // holds the copy being changed. Throws UsageError for a word of `dropped` that applies to no
+  // call.
   Redactor(const Recording& recording, const std::vector<std::string>& dropped)
-      : calls_(named_calls(recording)), dropped_(dropped) {
+      : calls_(named_calls(recording)), dropped_(dropped, calls_) {
     done_.recording = recording;
   }
 
-  // Meant to run once, since it moves done_ out; every dropped node is checked before anything is
-  // changed.
+  // Meant to run once, since it moves done_ out.
   Redaction run() {
-    for (const std::string& node : dropped_) {
-      if (std::ranges::find(calls_, node, &NamedCall::node) == calls_.end())
-        throw UsageError("--drop: no call of the recording is on " + printable(node));
-    }
     // Serial numbers and MAC addresses first: they may stand elsewhere before the boot block is read.
     for (Record& record : done_.recording.records) clean_boot_block(record);
     for (std::size_t i = 0; i < calls_.size(); ++i) {
@@ -192,7 +264,7 @@
   void drop(const NamedCall& call, Record& record) {
     // Only bytes and digests named bytes or record are emptied; a call with none of them is
     // neither flagged nor counted.
-    if (std::ranges::find(dropped_, call.node) == dropped_.end()) return;
+    if (!dropped_.has(call)) return;
     bool found = false;
     for (Value* value : contents(record)) {
       if (value->type != ValueType::bytes && value->type != ValueType::digest) continue;
@@ -234,7 +306,7 @@
   }
 
   std::vector<NamedCall> calls_;
-  const std::vector<std::string>& dropped_;
+  DropWords dropped_;  ///< behind calls_, which it is checked against when it is made
   Redaction done_;
   StandIns stand_ins_;
   std::map<std::uint64_t, std::uint64_t> digests_;  ///< of what was changed: before, now
@@ -244,6 +316,8 @@
 
 }  // namespace
 
+// A word of `dropped` is the name of a node or a pattern: "/dev/mtd*" drops all nodes that begin so, and
+// "*" with "!/dev/rtc" behind it all but this one.
 Redaction redact(const Recording& recording, const std::vector<std::string>& dropped) {
   return Redactor(recording, dropped).run();
 }
